On the IO mapping page, pressing an assigned pin takes its rule off at once. Simply clicking such a pin, or dragging the rule away and back, therefore costs it its chosen mode and its links and marks the project as modified. There is also no way to give up a drag.

A rule released on the pin it came from should leave the project exactly as it was, and so should a drop that is refused. Pressing the right mouse button should cancel any running drag. A rule moved to another pin should keep its mode if that pin offers it.

The trouble starts in mousePressEvent(). When the press lands on an assigned pin without Ctrl, the handler stores the pin's ruleIndex in diagram_.draggedRule and immediately calls touchtool::UnassignRule(). At that moment the code cannot know whether the user means to drag or only to click, so every plain click on an assigned pin is treated as the start of a move.

On release, the handler lays out the diagram, asks DropPin() for a target and calls touchtool::AssignRule() with that target and the dragged rule. If the mouse has not moved, the target is probably the same pin, so the rule returns. Only the rule returns, though. In the chip model, unassigning a pin drops its mode and links, and assigning a rule that has modes gives the pin mode 0.

Take pin 5 with rule 2, modeIndex 3 and linkedTo 12. Under the present lines, a press and release on pin 5 leaves it with rule 2, modeIndex 0 and no link. The project is also marked modified, because every accepted edit in this group of operations does that. With the new lines the same click ends with modeIndex 3, linkedTo 12 and the modified flag at the value it had before the press.

One way out is to postpone the lift until the mouse leaves the pin. That changes what the press itself does: the diagram would no longer show the rule as dragged straight after the press, and the release would need extra logic for a jump that arrives without a move event. It also does nothing for someone who drags away and then comes back. I therefore keep the lift on press and make it reversible.

Another way is to replay the assignment: AssignRule(), then ChoosePinMode(), then LinkPins(). This is fragile. A rule has an index list, and removing the pin and assigning it again probably puts it at another position in that list, which matters because some assignment texts carry the pin's position. Links also run in two directions, linkedTo and linkedFrom, so the partner pin would need repair too. A copy of the type's rules and pins avoids all of this, and it is small: at most 16 rules and 64 pins.

LiftAssignment() takes that copy together with modified and rebuildNeeded, then calls UnassignRule() and returns the rule index for draggedRule. PutBackLift() writes the copy back. It compares the remembered type pointer with the current type first, so a copy is not written into a different chip type if the selection changes in the middle of a drag. A null current type fails the same comparison, because the remembered pointer always refers to a real type.

The copy lives in a file-local std::optional, liftUndo. A page member would be the more familiar home, but this state matters only between a press and the end of its drag, and the page grabs the mouse for exactly that time, so there is at most one lift at once. Every left press resets it and ClearDrag() resets it again, so a leftover copy cannot leak into a later drag. The page's class stays as it is.

On release I need to know whether the rule has come home. DropPin() is the first source, and a valid target wins. It may return no pin for the original one, however, probably when that pin does not count as accepting the rule. In that case I fall back to HitCode() at the release point. If either answer is the lifted pin, the copy goes back. Otherwise the old outcomes stand: another target receives the rule, and no target removes the assignment. HitCode() is called here only when something is lifted, so plain clicks on buttons and labels take the same path as before.

Moving to a different pin loses the mode as well, for the same reason. DropRule() calls AssignRule() and then chooses the lifted mode again if the new pin has modes and ModeAllowedOnPin() agrees. If pin 5 has modeIndex 2 and its rule is dropped on pin 8, pin 8 gets mode 0 today. With the new lines it gets mode 2 when that mode is offered there, and keeps the default otherwise. Links do not follow the move, because they join two particular pins, and whether the new pin may be linked to the old partner is for the user to decide.

The return value of AssignRule() is ignored today. After a lift, a refusal means that the assignment has already left its old pin and arrives nowhere. AssignRule() may well turn down rules beyond the first ten, since only those are meant to be draggable from the legend, while the press lifts whatever rule the pin holds. On a refusal DropRule() now calls PutBackLift(). For a rule dragged from the legend there is no copy, so the call changes nothing and the refusal has the same result as today.

Cancelling needs no new event handler. Qt delivers a press of the right button to mousePressEvent() while the left button is still held, and the present code returns for any button but the left. The new branch acts only when buttonDown_ is set and DragRunning() is true, so a right click at any other time is still ignored. It puts a lifted assignment back, clears the drag, stops the timer and releases the mouse. A legend drag or a link drag has changed nothing in the project yet, so for those clearing the drag state is enough.

The left button is still down after a cancel, and its release arrives later. Without care, that release would see no drag and count as a plain click, so letting go over the clear button would open its question. The cancel therefore sets buttonDown_ to false, and mouseReleaseEvent() returns early when no press is open. A double click should be unaffected, because QWidget's default double-click handler passes the event on to mousePressEvent(), which sets buttonDown_ again.

Both the cancel and the release have to reset the same fields, so ClearDrag() holds that step. In the release, nothingDragged must still be computed before ClearDrag() runs, otherwise the end of a drag would look like a click. The order in which the release stops the timer, gives the mouse back and queues the paint is unchanged. mouseMoveEvent() uses the same DragRunning() test for its repaint, with the same meaning as its present condition.

Tests should set a nonzero mode and a link on a pin, click it, and compare rules, pins and modified with their earlier values. The same comparison belongs after a drag away and back, and after a right press in the middle of a drag, followed by the left release over a button to show that no command runs. Two more cases should move a rule to a pin that offers the mode and to one that does not. Dropping an assignment off the chip must still remove it.

@@ -3,13 +3,18 @@
  * are drawn rather than built from widgets. HitCode() turns a mouse position into one integer
  * code; the move handler stores it in hoverCode_, and press and release act on that stored value.
  * A press may start a rule drag or a link drag in diagram_; the release applies it to the target
- * pin, or handles a plain click if nothing was dragged. Redraw() has to run before hit tests and
+ * pin, or handles a plain click if nothing was dragged. An assignment released on the pin it was
+ * lifted from is put back unchanged, and a right press during any drag cancels it, which puts a
+ * lifted assignment back as well. Redraw() has to run before hit tests and
  * painting, because it sets the button rectangles and the diagram's area.
  */
 #include "app/io_mapping_page.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 #include "app/main_frame_wnd.h"
 #include "core/acquisition.h"
@@ -53,6 +58,67 @@
     font.setPixelSize(kHeiPixels);
     font.setBold(true);
     return font;
+}
+
+// The chip type's assignments as they were before one was lifted off its pin. Unassigning drops
+// the pin's mode, its links and its place in the rule's index list, and assigning the rule again
+// would not bring those back, so the rules and pins are kept whole.
+struct LiftUndo {
+    const CChipType *type;
+    int pin;
+    int mode;
+    int32_t modified, rebuildNeeded;
+    std::vector<touchtool::AttributeRule> rules;
+    std::vector<touchtool::PinInfo> pins;
+};
+
+// Set while a lifted assignment is being dragged. One is enough, because the page grabs the mouse
+// for as long as the drag lasts.
+std::optional<LiftUndo> liftUndo;
+
+bool DragRunning(const CPinDiagram &diagram) { return diagram.draggedRule >= 0 || diagram.linkDrag; }
+
+// Takes the rule off the pin, remembering the state before, and returns the rule's index.
+int LiftAssignment(CChipType &type, int pin) {
+    const touchtool::PinInfo &info = type.pins[static_cast<size_t>(pin)];
+    const int rule = info.ruleIndex;
+    liftUndo = LiftUndo{&type, pin, info.modeIndex, type.modified, type.rebuildNeeded, type.rules, type.pins};
+    std::string error;
+    touchtool::UnassignRule(type, pin, error);
+    return rule;
+}
+
+// Undoes the lift. Nothing is written if no assignment is lifted or if it belongs to another type.
+void PutBackLift(CChipType *type) {
+    if (liftUndo && liftUndo->type == type) {
+        type->rules = liftUndo->rules;
+        type->pins = liftUndo->pins;
+        type->modified = liftUndo->modified;
+        type->rebuildNeeded = liftUndo->rebuildNeeded;
+    }
+    liftUndo.reset();
+}
+
+// Assigns the dragged rule to the pin. A lifted assignment keeps its mode if the new pin offers
+// it, and returns to its old pin if the new one refuses the rule.
+void DropRule(CChipType &type, int target, int rule) {
+    std::string error;
+    if (!touchtool::AssignRule(type, target, rule, error)) {
+        PutBackLift(&type);
+        return;
+    }
+    const int mode = liftUndo ? liftUndo->mode : kNone;
+    if (mode != kNone && touchtool::PinHasModes(type, target) && touchtool::ModeAllowedOnPin(type, target, mode))
+        touchtool::ChoosePinMode(type, target, mode, error);
+}
+
+// The drag state after a release or a cancel.
+void ClearDrag(CPinDiagram &diagram) {
+    diagram.showLabels = false;
+    diagram.draggedRule = -1;
+    diagram.linkSource = -1;
+    diagram.linkDrag = false;
+    liftUndo.reset();
 }
 } // namespace
 
@@ -191,15 +257,25 @@
         if (!buttonDown_ && diagram_.SetName(QString())) update();
     }
     // A drag follows the mouse, so it needs a repaint even if the hit code is unchanged.
-    if (hoverCode_ != last || diagram_.linkDrag || diagram_.draggedRule >= 0) update();
+    if (hoverCode_ != last || DragRunning(diagram_)) update();
 }
 
 void CPannelIOMapping::mousePressEvent(QMouseEvent *event) {
+    CChipType *type = frame_.Frame().CurrentType();
+    if (event->button() == Qt::RightButton && buttonDown_ && DragRunning(diagram_)) {
+        PutBackLift(type);
+        ClearDrag(diagram_);
+        // Ends the left button's press too, so that its release is not taken for a click.
+        buttonDown_ = false;
+        dragTimer_.stop();
+        releaseMouse();
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     buttonDown_ = true;
+    liftUndo.reset();
     diagram_.linkSource = -1;
-    CChipType *type = frame_.Frame().CurrentType();
-    std::string error;
     if (type && IsLegend(hoverCode_)) {
         diagram_.draggedRule = hoverCode_ - kHitLegend;
         dragTimer_.start();
@@ -207,13 +283,12 @@
         pressedCode_ = hoverCode_;
         if (type && IsPin(pressedCode_) && pressedCode_ < type->PinCount() &&
             type->pins[static_cast<size_t>(pressedCode_)].ruleIndex != kNone) {
-            // Without Ctrl the rule is lifted off its pin, so dropping it where DropPin() finds no
-            // pin removes the assignment. With Ctrl a linked pin starts a link drag, unless
-            // isStkChip is set.
+            // Without Ctrl the rule is lifted off its pin, so dropping it where there is neither a
+            // pin to take it nor the pin it came from removes the assignment. With Ctrl a linked
+            // pin starts a link drag, unless isStkChip is set.
             if (!(event->modifiers() & Qt::ControlModifier)) {
                 // The assignment travels with the drag: its count is back in the legend until it is dropped.
-                diagram_.draggedRule = type->pins[static_cast<size_t>(pressedCode_)].ruleIndex;
-                touchtool::UnassignRule(*type, pressedCode_, error);
+                diagram_.draggedRule = LiftAssignment(*type, pressedCode_);
                 dragTimer_.start();
             } else if (!frame_.Frame().isStkChip && touchtool::PinIsLinked(*type, pressedCode_)) {
                 diagram_.linkSource = pressedCode_;
@@ -228,26 +303,30 @@
 }
 
 void CPannelIOMapping::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton) return;
+    // A cancelled drag has ended its press already.
+    if (event->button() != Qt::LeftButton || !buttonDown_) return;
     buttonDown_ = false;
     CChipType *type = frame_.Frame().CurrentType();
-    diagram_.mouseX = event->position().toPoint().x();
-    diagram_.mouseY = event->position().toPoint().y();
+    const QPoint at = event->position().toPoint();
+    diagram_.mouseX = at.x();
+    diagram_.mouseY = at.y();
     diagram_.Layout(type);
     const int target = diagram_.DropPin();
+    // The hit test decides where DropPin() finds no pin, so that the old pin takes its assignment
+    // back even if it is no drop target for the rule.
+    const bool backHome = liftUndo && (target >= 0 ? target : HitCode(at)) == liftUndo->pin;
     std::string error;
-    if (type && target >= 0 && !diagram_.linkDrag && diagram_.draggedRule >= 0)
-        touchtool::AssignRule(*type, target, diagram_.draggedRule, error);
+    if (backHome)
+        PutBackLift(type);
+    else if (type && target >= 0 && !diagram_.linkDrag && diagram_.draggedRule >= 0)
+        DropRule(*type, target, diagram_.draggedRule);
     else if (type && target >= 0 && diagram_.linkDrag)
         touchtool::LinkPins(*type, frame_.Frame().isStkChip != 0, diagram_.linkSource, target, error);
     // Taken before the drag state is cleared below, otherwise the end of a drag would look like a
     // plain click.
-    const bool nothingDragged = diagram_.draggedRule < 0 && !diagram_.linkDrag;
+    const bool nothingDragged = !DragRunning(diagram_);
     const int code = hoverCode_;
-    diagram_.showLabels = false;
-    diagram_.draggedRule = -1;
-    diagram_.linkSource = -1;
-    diagram_.linkDrag = false;
+    ClearDrag(diagram_);
     dragTimer_.stop();
     releaseMouse();
     // update() only queues a paint, so a mode chosen below is already in the picture when it is
